The scoring tests check a file's score only in part. The case of a file cut when the title arrived checks the missing start, the missing end and the foreign audio, but not the held seconds, the file's length or the part that could be at either end. A scorer that counted the same gap twice would still pass.

The recognised cases should have all their seconds checked. Tests are also wanted for a song split between two files, including when it counts as kept, and for whole items under different recording windows. The scorer's behaviour stays as it is.

The scorer turns a file's window labels into several amounts of time: heldSec, foreignSec, fileSec and the three missing amounts. These amounts depend on each other. The held audio, the foreign audio and the unrecognised windows must add up to the file, and a gap in the item should be reported under one heading. The present cases mostly look at the amounts that each case is about and leave the others alone.

The late case shows the gap. Its labels are 588 windows of item 1 followed by 10 windows of item 3, at 0.1 s per window. The checks ask for 1.2 s missing at the start, 0 at the end and 1.0 s of foreign audio. They do not ask about missingEitherSec, heldSec, fileSec or the item that was chosen.

Suppose the scorer placed the 1.2 s at the start and also put it into missingEitherSec. Under the present lines the late case passes. With missingEitherSec expected to be 0, it fails, which is right, because the neighbour at the end has already settled where the gap is. The same case should also give 58.8 s held and a file of 59.8 s, and both numbers follow directly from the labels.

The stopped and bare cases have similar holes. The stopped case checks 30 s missing at the end but does not check its held seconds or missingEitherSec. The bare case checks all three missing amounts, but not that 55 s are held, that nothing is foreign and that the file is 55 s long. In the jingle cases, one checks a 17.3 s file with 9.0 s of foreign audio and the other checks the held and foreign seconds, and neither checks the full set of missing amounts.

I could add the absent assertions to each case by hand. That would mean the same three or four lines many times over, and the next case somebody writes would be just as easy to leave half checked. Two small helpers are better: expectAudio for what the file contains and expectMissing for what it lacks. With the two split, each call has only three numbers, which stay readable without named arguments.

expectAudio takes the held, foreign and silent seconds and derives the expected file length from their sum. The caller therefore has to say how much of the file is unrecognised. For the padded case that is 59.9 s held, 4.0 s foreign and 0.1 s for the single blurred window, so 64 s in total. For the 17.3 s file it is 8.0, 9.0 and 0.3 s.

I do not compute the expectations from the labels inside the helper. That would rebuild the scorer in the test, and a shared mistake would then pass unnoticed. I also do not have the helper demand that held plus missing equals the item's length in general. The padded case holds 59.9 s of its song with neighbours on both sides and deliberately reports nothing missing, so such a rule would contradict a check that already exists.

A failure inside a helper is reported at the helper's own line, which does not say which case broke. Both helpers therefore take a short label and put it in a SCOPED_TRACE. The existing exact comparisons with 0 stay where they are. The helpers compare with a tolerance of 1e-9, because held seconds are built from multiples of 0.1, so replacing the exact comparisons would loosen them.

With the helpers in place, the case most worth adding is a song split between two files, which is what a recorder produces when it cuts in the wrong place. The first file has half a second of the previous item and then the head of song 1. The second has the tail and half a second of the next item. What the head file lacks at its end is exactly what the tail file holds, and the reverse is true for the start, so the two scores check each other.

I run that for cuts after 60, 150, 300, 450 and 540 of the song's 600 windows. At 150, the head holds 15 s and misses 45 s at its end, while the tail holds 45 s and misses 15 s at its start. The cuts cannot go arbitrarily close to the song's end. The item is chosen by share, and 5 windows of the 8 s jingle are already one sixteenth of the jingle. A tail of 30 windows would be only one twentieth of the song, so the file would belong to the jingle. At 540 the tail still has a tenth of the song, which is safely more.

The summary needs the same scenario, because pieces must not be added together there. The header says that a song is kept when one complete file holds at least kKeptShare, 0.9, of it. A cut at 300 leaves two halves: all the audio is on disk, yet the song is lost. The window from 30 to 185 s holds songs 1 and 3, and song 3 has no file in this scenario, so the result is 0 kept and 2 lost. A cut at 550 leaves a head with more than nine tenths, so 1 song is kept and 1 is lost.

The tail counts as a duplicate of the same item and stays out of the averages. For the middle cut, the missing end totals 30 s, the missing start totals 0 and the foreign audio totals 0.5 s. I do not cover the reverse order, in which a short piece comes before a nearly whole one. Whether a duplicate may count as the kept copy would have to be checked in the scorer first.

The last addition is the plain baseline: each programme item alone and whole in its file. It should hold its full length, contain nothing foreign and miss nothing. Running it under several recording windows also ties insideWindow to songsInWindow, two answers to the same question for songs. I compare them only for songs, since songsInWindow leaves jingles out by definition and would disagree for a jingle that played inside the window.

The recording windows avoid falling exactly on a song's start or end, so the test does not decide a boundary question that belongs to the scorer. A window from -10 to 300 s lists songs 0, 1, 3 and 4. One from 50 to 120 s lists none, because song 1 begins at 40 s and song 3 ends at 138 s. Stating both lists outright also keeps the comparison from passing merely because the two answers are wrong in the same way.

@@ -37,6 +37,25 @@
 const QList<PlayedSong> kPlayed = programme({ { QStringLiteral("A - One"), 40 }, { QStringLiteral("B - Two"), 60 },
     { QStringLiteral("Station ID"), 8 }, { QStringLiteral("C - Three"), 30 }, { QStringLiteral("D - Four"), 50 } });
 
+// What a file's audio is: the item it holds, other items, and windows where none was
+// recognised. Together they are the whole file.
+void expectAudio(const char *what, const Scoring::FileScore &file, double held, double foreign, double silent)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(file.heldSec, held, 1e-9);
+    EXPECT_NEAR(file.foreignSec, foreign, 1e-9);
+    EXPECT_NEAR(file.fileSec, held + foreign + silent, 1e-9);
+}
+
+// What the file lacks of its item, and where.
+void expectMissing(const char *what, const Scoring::FileScore &file, double start, double end, double either)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(file.missingStartSec, start, 1e-9);
+    EXPECT_NEAR(file.missingEndSec, end, 1e-9);
+    EXPECT_NEAR(file.missingEitherSec, either, 1e-9);
+}
+
 TEST(ScoringTest, EdgesWithNeighboursPlaceWhatIsMissing)
 {
     // Lead-in and lead-out: the whole song, neighbours on both sides, less one blurred window.
@@ -52,6 +71,7 @@
     EXPECT_EQ(padded.missingStartSec, 0);
     EXPECT_EQ(padded.missingEndSec, 0);
     EXPECT_EQ(padded.missingEitherSec, 0);
+    expectAudio("padded", padded, 59.9, 4.0, 0.1);
 
     // Cut when the title arrived: the start went to the previous file, the next song's
     // first second is in this one.
@@ -60,6 +80,9 @@
     EXPECT_NEAR(late.missingStartSec, 1.2, 1e-9);
     EXPECT_EQ(late.missingEndSec, 0);
     EXPECT_NEAR(late.foreignSec, 1.0, 1e-9);
+    EXPECT_EQ(late.item, 1);
+    expectAudio("late", late, 58.8, 1.0, 0);
+    expectMissing("late", late, 1.2, 0, 0);
 
     // The previous song's end, then the recording stopped inside this one.
     const auto stopped
@@ -67,12 +90,17 @@
     EXPECT_EQ(stopped.missingStartSec, 0);
     EXPECT_NEAR(stopped.missingEndSec, 30, 1e-9);
     EXPECT_FALSE(stopped.insideWindow) << "the song ran past the recording";
+    EXPECT_EQ(stopped.item, 1);
+    expectAudio("stopped", stopped, 30, 0.5, 0);
+    expectMissing("stopped", stopped, 0, 30, 0);
 
     // Nothing else in the file: the audio cannot say at which end the missing part is.
     const auto bare = Scoring::scoreFile(QStringLiteral("two.mp3"), true, labels({ { 1, 550 } }), kW, kPlayed, 10, 180);
     EXPECT_EQ(bare.missingStartSec, 0);
     EXPECT_EQ(bare.missingEndSec, 0);
     EXPECT_NEAR(bare.missingEitherSec, 5, 1e-9);
+    EXPECT_EQ(bare.item, 1);
+    expectAudio("bare", bare, 55, 0, 0);
 }
 
 TEST(ScoringTest, TheItemIsTheOneOfWhichTheFileHoldsMostAndSilenceHoldsNone)
@@ -83,6 +111,8 @@
     EXPECT_TRUE(file.jingle);
     EXPECT_NEAR(file.foreignSec, 9.0, 1e-9);
     EXPECT_NEAR(file.fileSec, 17.3, 1e-9);
+    expectAudio("file", file, 8.0, 9.0, 0.3);
+    expectMissing("file", file, 0, 0, 0);
 
     // A cut 5 s early: the jingle's file starts with the song's last 5 s and holds only
     // 4 s of the jingle, yet it is the jingle's (half of it), not a piece of the song.
@@ -92,6 +122,8 @@
     EXPECT_NEAR(early.heldSec, 4.0, 1e-9);
     EXPECT_NEAR(early.foreignSec, 5.0, 1e-9);
     EXPECT_NEAR(early.missingEndSec, 4.0, 1e-9);
+    expectAudio("early", early, 4.0, 5.0, 0);
+    expectMissing("early", early, 0, 4.0, 0);
 
     const auto silent
         = Scoring::scoreFile(QStringLiteral("s.mp3"), true, labels({ { -1, 30 } }), kW, kPlayed, 0, 200);
@@ -166,4 +198,84 @@
     EXPECT_NEAR(s.foreign.totalSec, 0.5, 1e-9);
 }
 
+TEST(ScoringTest, TheTwoFilesOfACutSongAddUpToTheSong)
+{
+    // #1 split between two files after this many of its 600 windows, each file with half
+    // a second of the song's neighbour at its outer edge.
+    for (const int cut : { 60, 150, 300, 450, 540 }) {
+        SCOPED_TRACE(::testing::Message() << "cut after window " << cut);
+        const auto head = Scoring::scoreFile(
+            QStringLiteral("head.mp3"), true, labels({ { 0, 5 }, { 1, cut } }), kW, kPlayed, 10, 180);
+        const auto tail = Scoring::scoreFile(
+            QStringLiteral("tail.mp3"), true, labels({ { 1, 600 - cut }, { 2, 5 } }), kW, kPlayed, 10, 180);
+        const double headSec = cut * kW;
+        const double tailSec = (600 - cut) * kW;
+        EXPECT_EQ(head.item, 1);
+        EXPECT_EQ(tail.item, 1);
+        // What one file lacks is what the other one holds.
+        expectAudio("head", head, headSec, 0.5, 0);
+        expectMissing("head", head, 0, tailSec, 0);
+        expectAudio("tail", tail, tailSec, 0.5, 0);
+        expectMissing("tail", tail, headSec, 0, 0);
+    }
+}
+
+TEST(ScoringTest, ACutSongIsLostUnlessOneFileHoldsEnoughOfIt)
+{
+    // #1 and #3 played wholly inside the window; #3 has no file at all.
+    auto summaryOfCut = [](int cut) {
+        QList<Scoring::FileScore> files {
+            Scoring::scoreFile(QStringLiteral("head"), true, labels({ { 0, 5 }, { 1, cut } }), kW, kPlayed, 30, 185),
+            Scoring::scoreFile(
+                QStringLiteral("tail"), true, labels({ { 1, 600 - cut }, { 2, 5 } }), kW, kPlayed, 30, 185),
+        };
+        Scoring::markDuplicates(files);
+        return Scoring::summarise(files, kPlayed, 30, 185, 45);
+    };
+
+    const Scoring::Summary middle = summaryOfCut(300);
+    EXPECT_EQ(middle.files, 2);
+    EXPECT_EQ(middle.duplicateFiles, 1);
+    EXPECT_EQ(middle.songsInWindow, 2);
+    EXPECT_EQ(middle.songsKept, 0) << "two halves are not a whole song";
+    EXPECT_EQ(middle.songsLost, 2);
+    EXPECT_EQ(middle.shortSongsLost, 1);
+    // The second piece is a duplicate and stays out of the averages.
+    EXPECT_NEAR(middle.missingEnd.totalSec, 30, 1e-9);
+    EXPECT_NEAR(middle.missingStart.totalSec, 0, 1e-9);
+    EXPECT_NEAR(middle.foreign.totalSec, 0.5, 1e-9);
+
+    const Scoring::Summary nearEnd = summaryOfCut(550);
+    EXPECT_EQ(nearEnd.songsKept, 1);
+    EXPECT_EQ(nearEnd.songsLost, 1);
+    EXPECT_NEAR(nearEnd.missingEnd.totalSec, 5, 1e-9);
+}
+
+TEST(ScoringTest, AWholeItemMissesNothingWhateverTheWindow)
+{
+    EXPECT_EQ(Scoring::songsInWindow(kPlayed, -10, 300), (QList<int> { 0, 1, 3, 4 }));
+    EXPECT_TRUE(Scoring::songsInWindow(kPlayed, 50, 120).isEmpty());
+
+    const QList<std::pair<double, double>> windows { { -10, 300 }, { 30, 185 }, { 50, 120 } };
+    for (const auto &[from, to] : windows) {
+        SCOPED_TRACE(::testing::Message() << "recorded from " << from << " to " << to);
+        const QList<int> inside = Scoring::songsInWindow(kPlayed, from, to);
+        for (int i = 0; i < int(kPlayed.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const double sec = kPlayed.at(i).endSec - kPlayed.at(i).startSec;
+            const auto whole = Scoring::scoreFile(
+                QStringLiteral("whole.mp3"), true, labels({ { i, qRound(sec / kW) } }), kW, kPlayed, from, to);
+            EXPECT_EQ(whole.item, i);
+            EXPECT_EQ(whole.jingle, i == 2);
+            EXPECT_NEAR(whole.itemSec, sec, 1e-9);
+            expectAudio("whole", whole, sec, 0, 0);
+            expectMissing("whole", whole, 0, 0, 0);
+            // The window's list names songs only, so it says nothing about the jingle.
+            if (i != 2) {
+                EXPECT_EQ(whole.insideWindow, inside.contains(i));
+            }
+        }
+    }
+}
+
 } // namespace
